Streams that carry an end marker are barely tested where the marker itself has to stop the decoder. Today that happens for a handful of settings, while the lc/lp/pb sweep, the image-offset test and the stream-byte test give kernel_size as exactly the input's length, so decoding stops before a marker is read. Please cover those three with end-marker streams and a kernel_size larger than the contents, including a changed first byte, trailing bytes and a stream cut short. A decoder that mishandles the marker under unusual settings would otherwise go unnoticed. Existing checks must stay.

An LZMA1 stream can end in two ways: the decoder has written kernel_size bytes, or it meets an end marker. In these tests the second way is exercised only when kernel_size exceeds the number of bytes in the stream, because the decoder's loop ends as soon as the output is full. A stream with a marker, decoded with the exact size, therefore says nothing about how the marker is handled.

InputsAndSettings does this properly. When marker is true it decodes a second time with size + 1000, expects decode_success, compares the output with the input, and checks that everything from size onward still holds kOutputFill. That is the right property, but the check is written inline and serves only that test. The sweep in EveryAcceptedLcLpPb passes input.size() as kernel_size, and the runs in StreamBytes pass size, so neither makes the marker matter.

The marker deserves the wider coverage because it is not a separate field but a simple match with a special distance value. It goes through the same match flag, length coder and distance trees as ordinary data, and its match flag is chosen by the position after the last byte. A mistake in the position mask or in a table offset can thus show up there for one pb and not for another, which is exactly what a sweep over settings is meant to find.

I want a single definition of what a correct marker decode looks like, so I move the inline check into a helper, check_marker_ends, which takes the input, the options and the stream. The distance of 1000 bytes becomes kPastMarker, since the offset and truncation cases need the same value. Copying the block into each test would be simpler at first, but the copies could drift apart, and the property is the same in nearly all of them.

The helper uses ASSERT macros, and a fatal failure inside a void function returns only from that function. The present inline block abandons the whole test on failure, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the options ask for an end marker, so that calling it with an exact-size configuration fails with an obvious cause instead of a puzzling decode_data_error.

Take a one-byte input as an example. The present block passes a kernel_size of 1001, and since run_decoder adds a guard of 64 bytes, the output buffer holds 1065 bytes. Index 0 must equal the input, and indices 1 to 1064 must hold the fill. The helper makes the same demands with the same numbers. It additionally checks that the last kTableGuard entries of the table still hold kTableFill, which the longer decode does not check today.

In the sweep I keep the exact-size decode and follow it with a marker decode for the same settings. The second compress call is an ASSERT_TRUE rather than another continue, because liblzma has just accepted these lc, lp and pb values and the marker does not affect that limit. It writes into a fresh vector, so nothing depends on whether compress clears its output. The accepted counter still counts combinations, not streams, so its lower bound of 75 keeps its meaning.

The offset test needs its own loop, because run_decoder allocates the output itself and cannot place the image at a chosen offset. For each of the 16 offsets the new loop checks the result, the output and the fill on both sides. Output alone cannot reveal position bits that are taken from the address, since the contexts are then renamed consistently. I therefore also compare each table with the one from offset 0. With an input of 12000 bytes at offset 5, kernel_size is 13000, the input must start at index 5, and everything from index 12005 must still be fill.

I considered comparing those marker tables with the reference decoder, as the exact-size loop does. That would be stronger, but it would also rest on how the reference treats a marker and an oversized output, which still has to be checked. Independence from the address is the property this test is about, and comparing against offset 0 states it directly. The exact-size loop still ties the tables to the reference.

For the stream bytes, two cases should succeed. The first byte is shifted out of code during initialisation, so any value must leave a marker stream decodable too. Bytes after the marker must not be interpreted: with 0xFF, 0x00, 0x12 and 0x34 appended, the decoder has room for 1000 more output bytes, so only the marker keeps it from decoding that tail as data. The exact-size run cannot show this, because there the full output is what stops it.

A cut marker stream must give decode_data_error, because the decoder runs out of bytes before the marker is complete. I use the same three kinds of cut as for the exact-size stream. For a marker stream of 40000 bytes they are 10, 20000 and 39980. The present loop never sees such a stream, whereas the new one expects an error, a prefix of the input followed by fill, and a first byte that is actually written. I do not state how many bytes are written, since that depends on where the range coder runs dry.

The decoder itself needs no change, and I expect these cases to pass against it as it stands. The cost is roughly a second small decode per accepted combination, sixteen more decodes in the offset test and a few more in StreamBytes. Trace messages name the marker in the sweep, the offset loop and the truncation loop, so that a failure there can be told from its exact-size counterpart.

@@ -45,6 +45,25 @@
            (o.end_marker ? ", end marker" : ", exact size");
 }
 
+// How far kernel_size reaches past the input when only the end marker may end
+// decoding.
+constexpr uint32_t kPastMarker = 1000;
+
+// Decodes a stream that has an end marker with a kernel_size larger than its
+// contents: the marker ends decoding, and the rest of the range keeps what it
+// held. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void check_marker_ends(const std::vector<uint8_t>& input, const stream_options& o,
+                       const std::vector<uint8_t>& stream) {
+    ASSERT_TRUE(o.end_marker);
+    const uint32_t size = static_cast<uint32_t>(input.size());
+    decode_run run = run_decoder(stream, size + kPastMarker, o.lc, o.lp, o.pb);
+    ASSERT_EQ(run.result, decode_success);
+    ASSERT_TRUE(std::equal(input.begin(), input.end(), run.out.begin()));
+    for (std::size_t i = size; i < run.out.size(); i++) ASSERT_EQ(run.out[i], kOutputFill) << i;
+    for (std::size_t i = run.table.size() - kTableGuard; i < run.table.size(); i++)
+        ASSERT_EQ(run.table[i], kTableFill) << i;
+}
+
 TEST(DecoderRoundTrip, InputsAndSettings) {
     for (const auto& in : inputs()) {
         for (stream_options o : kSettings) {
@@ -64,13 +83,7 @@
                     ASSERT_EQ(run.table[i], kTableFill) << i;
 
                 if (marker) {
-                    // A larger kernel_size: the end marker ends decoding, and
-                    // the rest of the range keeps what it held.
-                    decode_run longer = run_decoder(stream, size + 1000, o.lc, o.lp, o.pb);
-                    ASSERT_EQ(longer.result, decode_success);
-                    ASSERT_TRUE(std::equal(in.bytes.begin(), in.bytes.end(), longer.out.begin()));
-                    for (std::size_t i = size; i < longer.out.size(); i++)
-                        ASSERT_EQ(longer.out[i], kOutputFill) << i;
+                    ASSERT_NO_FATAL_FAILURE(check_marker_ends(in.bytes, o, stream));
                 }
             }
         }
@@ -96,6 +109,13 @@
                 decode_run run = run_decoder(stream, static_cast<uint32_t>(input.size()), lc, lp, pb);
                 ASSERT_EQ(run.result, decode_success);
                 ASSERT_TRUE(std::equal(input.begin(), input.end(), run.out.begin()));
+                {
+                    SCOPED_TRACE("the same settings, with an end marker");
+                    o.end_marker = true;
+                    std::vector<uint8_t> marked;
+                    ASSERT_TRUE(lzma_payload::compress(input, o, marked));
+                    ASSERT_NO_FATAL_FAILURE(check_marker_ends(input, o, marked));
+                }
             }
     // lc + lp up to 4, each pb: liblzma's range for LZMA1.
     EXPECT_GE(accepted, 75);
@@ -132,6 +152,26 @@
         for (std::size_t i = offset + size; i < buffer.size(); i++) ASSERT_EQ(buffer[i], kOutputFill) << i;
         EXPECT_TRUE(table == ref_table) << "the table differs from the reference decoder's";
     }
+
+    // An end marker is decoded at the position after the last byte: there too
+    // the table must not depend on where the image starts.
+    const stream_options with_marker{0, 4, 4, 1u << 16, true};
+    std::vector<uint8_t> marked;
+    ASSERT_TRUE(lzma_payload::compress(input, with_marker, marked));
+    std::vector<uint32_t> first_table;
+    for (std::size_t offset = 0; offset < 16; offset++) {
+        SCOPED_TRACE(testing::Message() << "end marker, image at offset " << offset);
+        std::vector<uint8_t> buffer(offset + size + kPastMarker + kOutputGuard, kOutputFill);
+        std::vector<uint32_t> table(lzma::prob_table_count(o.lc, o.lp));
+        ASSERT_EQ(lzma::lzma_decode(marked.data(), static_cast<uint32_t>(marked.size()), buffer.data() + offset,
+                                    size + kPastMarker, table.data(), o.lc, o.lp, o.pb),
+                  decode_success);
+        ASSERT_TRUE(std::equal(input.begin(), input.end(), buffer.begin() + offset));
+        for (std::size_t i = 0; i < offset; i++) ASSERT_EQ(buffer[i], kOutputFill) << i;
+        for (std::size_t i = offset + size; i < buffer.size(); i++) ASSERT_EQ(buffer[i], kOutputFill) << i;
+        if (offset == 0) first_table = table;
+        EXPECT_TRUE(table == first_table) << "the table differs from the one at offset 0";
+    }
 }
 
 // What the stream's bytes may be changed without changing the output, and
@@ -143,8 +183,15 @@
     ASSERT_TRUE(lzma_payload::compress(input, o, stream));
     const uint32_t size = static_cast<uint32_t>(input.size());
 
+    const stream_options with_marker{1, 2, 2, 8u << 20, true};
+    std::vector<uint8_t> marked;
+    ASSERT_TRUE(lzma_payload::compress(input, with_marker, marked));
+
     for (uint8_t first : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         SCOPED_TRACE(testing::Message() << "first byte " << int(first));
+        std::vector<uint8_t> m = marked;
+        m[0] = first;
+        ASSERT_NO_FATAL_FAILURE(check_marker_ends(input, with_marker, m));
         std::vector<uint8_t> s = stream;
         s[0] = first;
         decode_run run = run_decoder(s, size, o.lc, o.lp, o.pb);
@@ -155,6 +202,10 @@
         SCOPED_TRACE("bytes after the stream");
         std::vector<uint8_t> s = stream;
         s.insert(s.end(), {0xFF, 0x00, 0x12, 0x34});
+        // After an end marker they are not taken for more data.
+        std::vector<uint8_t> m = marked;
+        m.insert(m.end(), {0xFF, 0x00, 0x12, 0x34});
+        ASSERT_NO_FATAL_FAILURE(check_marker_ends(input, with_marker, m));
         decode_run run = run_decoder(s, size, o.lc, o.lp, o.pb);
         ASSERT_EQ(run.result, decode_success);
         ASSERT_TRUE(std::equal(input.begin(), input.end(), run.out.begin()));
@@ -165,6 +216,15 @@
         decode_run run = run_decoder(s, size, o.lc, o.lp, o.pb);
         ASSERT_EQ(run.result, decode_data_error);
         // What was decoded before the missing byte stays written.
+        EXPECT_TRUE(is_prefix_then_fill(run.out, input));
+        EXPECT_NE(run.out[0], kOutputFill);
+    }
+    // The same cuts when the stream should have ended with its marker.
+    for (std::size_t cut : {std::size_t(10), marked.size() / 2, marked.size() - 20}) {
+        SCOPED_TRACE(testing::Message() << "end-marker stream cut to " << cut << " bytes");
+        std::vector<uint8_t> s(marked.begin(), marked.begin() + cut);
+        decode_run run = run_decoder(s, size + kPastMarker, o.lc, o.lp, o.pb);
+        ASSERT_EQ(run.result, decode_data_error);
         EXPECT_TRUE(is_prefix_then_fill(run.out, input));
         EXPECT_NE(run.out[0], kOutputFill);
     }
